In the period save test, a case that should be accepted passes as soon as the save reports success, even if wrong dates were stored. Accepted cases should also confirm that the table holds the submitted period for that row and that the other rows keep their company and dates.

For a case with an empty `esperado`, the test asks only that `gravou` is true. `gravou` comes from `grava`, so it says that the save went through, not what was written. If the update SQL swapped the two dates, left one out or touched a neighbouring assessment, the accepted branch would still pass. A save of a period should be judged by the period that ends up in the table.

The fixture already has `estado()`, which joins its rows with `u';'`, and the test has the earlier text in `antes`. I build the expected text from `antes` and compare it with `estado()` after the save. A separate SELECT on the saved row would confirm its dates, but it would miss damage to other rows, whereas the whole text covers both. The helper `estadoCom` replaces the row whose id matches, or puts the row at the end when no row has that id. The end is the right place for a new row because `estado()` probably orders by id and the sequence gives ids above those of the fixture.

The id has to come from the dataset rather than from a fixed number, since each insert takes another number from the sequence and the cases share one loop. Matching on the id followed by a comma matters too: the prefix `1,` matches assessment 1 but not a row that starts with `1001,`. The dates go into the expected text exactly as the case gives them, so a save that altered their format would also fail.

Take a new row for company 1 from 2023-02-01 to 2023-02-28 that gets id 1001. If the save stored 2023-02-27 as its end, the present check passes because `gravou` is true. With the comparison, the expected text ends in `1001,1,2023-02-01,2023-02-28` and the case fails. For an edit that stretches assessment 1 to 2023-02-15, the expected text has `1,1,2023-01-01,2023-02-15` in place of the old row, with the other rows as they are in `antes`.

@@ -88,6 +88,25 @@
                         .join(u',');
         // With the fixture's rows the text starts
         // 1,1,2023-01-01,2023-01-31;2,1,2023-03-01,2023-03-31 and goes on with 3 and 4.
+        return rows.join(u';');
+    }
+
+    // The text estado() must give after a save that started from `antes`: the row with this id
+    // replaced, or added at the end when there was none, and every other row as it was.
+    static QString estadoCom(const QString& antes, qint64 id, int empresa, const char* inicio, const char* fim)
+    {
+        const QString prefixo = QString::number(id) + QStringLiteral(",");
+        const QString linha = prefixo
+            + QStringList { QString::number(empresa), QString::fromLatin1(inicio), QString::fromLatin1(fim) }
+                  .join(u',');
+        QStringList rows = antes.split(u';');
+        for (QString& row : rows) {
+            if (row.startsWith(prefixo)) {
+                row = linha;
+                return rows.join(u';');
+            }
+        }
+        rows << linha;
         return rows.join(u';');
     }
 
@@ -162,6 +181,9 @@
         const bool gravou = grava(*ds);
         if (c.esperado.isEmpty()) {
             EXPECT_TRUE(gravou) << (recusa ? recusa->mensagem.toStdString() : std::string());
+            // The id is read from the row, since each insert takes another number.
+            const qint64 id = ds->field(QStringLiteral("ID_APURACAO_ICMS")).asInt();
+            EXPECT_EQ(estado(), estadoCom(antes, id, c.empresa, c.inicio, c.fim));
         } else {
             EXPECT_FALSE(gravou);
             ASSERT_TRUE(recusa.has_value());
